One writer test covers three unrelated promises: strangers in an answer are passed over, a record repeated in one answer is stored once, and a record repeated across two blocks of a load is stored once. An exception in an early step hides the later cases, and the log check only totals two calls, so it would accept two lines from one call and none from the other. Each promise should be reported on its own, and the stranger's rows and log line should be checked after each invoice call. The tests that repeat the same answer text and log reading should share it. No existing expectation may be lost.

The test `AStrangerInAnAnswerIsNoRowAndARecordMetTwiceInALoadIsStoredOnceAsItCameLast` has a name that already admits the problem: it holds two subjects joined by "And". Its body goes further. It writes strangers among invoices, items and entities, then an invoice repeated in one answer, then an invoice repeated across two blocks of a `TableLoad`, and finally an item repeated in one answer. All of this runs on one database, one step after the other.

The first cost is in reporting. If any `Write` raises while the strangers are handled, the test ends there, and nothing is learned about repeated records, although those cases do not depend on strangers at all. If an expectation fails instead, the run goes on, but the result still carries one name for four scenarios, and the reader has to work out from the SQL text which one broke.

The second cost is a real gap in what is checked. The lambda `invoices` runs once in overwrite mode and once in update mode, and only afterwards does the test count the lines containing "MysteryThingRet in table invoice" and compare `told` with 2. The message attached to that expectation says "once per kind and call", but a total of 2 does not prove that. If the overwrite logged both strangers and the update logged none, `told` would still be 2.

The rows have the same weakness in a milder form. `SELECT TxnID FROM invoice` is read only after both invoice calls, so a failure there does not tell whether the overwrite or the update let the stranger in. Checking after each call costs one more query and answers that question directly.

I therefore put the two modes in a loop. Each round sets the mode, writes the same answer, increments `calls`, checks that the table holds exactly 100-1 and 100-2, and checks that the log holds `calls` matching lines. A `SCOPED_TRACE` of the mode identifies the round that failed. With the answer of two invoices and two strangers, the first round must find 1 line and the second 2. A writer that logged 2 and then 0 lines passes the present check, but fails the new one in the first round, where 2 is compared with 1.

The log file accumulates over the test, which the present total of two calls already relies on. That is why the expectation grows with `calls` instead of asking for 1 each time. The log is also already read directly after a single `Write` in the test for elements without a column, so reading it between the two calls asks nothing new of the logger.

The repeated-record cases become three tests: an invoice twice in one answer, an invoice in two blocks of a load, and an item twice in one answer. The stranger test keeps the items and entities as well, because a customer among the items is the same promise seen from another table. It keeps the checks on `items`, `customer` and `entity`, and the check that the log mentions the customer among the items.

Splitting has one trap. In the present test the repeated records are written over rows that earlier steps left behind, so the overwrite has something to replace. A bare split would start each case on an empty table and quietly lose that. Each new test therefore begins with a plain load of the first forms and then performs the load under test. This keeps old rows in place, including the line L1, which must not survive.

The expected rows are the same for both invoice cases. For 100-1 with reference "first" and line L1, 100-2 with "x" and L2, and then 100-1 again with "last" and L3, the `invoice` table must hold 100-1 with "last" and 100-2 with "x". The `invoicelinedetail` table must hold L2 for 100-2 and L3 for 100-1. I put these two comparisons in one function that both tests call, so the answer case and the block case cannot drift apart.

The alternative is to keep one test and wrap its stages in nested scopes with traces. That would label the failures, but an exception would still stop the later stages, and the shared database would still tie them together. A parameterized test does not suit this either, because the block case needs a `TableLoad` and a change to append mode that the single-answer case does not have.

Once the cases are separate, they need the envelope and invoice builders that are now lambdas inside the big test. Making them functions of this file also lets other tests drop their own copies. The test for remembered names assembles the same envelope by hand, and so does the one for elements without a column. The two tests that write an invoice naming a customer carry an identical literal. The shared form leaves out only the line break that the literal has between `TxnID` and `CustomerRef`, which is whitespace between elements and should not matter to the writer.

Reading the log is repeated as well: both places open `LogPath()` with its backslashes replaced, copy the stream into a string and count occurrences with a hand-written `find` loop. One function for the text and one for the count replace both. The count advances by one position after each match, as the present loops do, so the totals mean the same as before. The expectation of 0 for `BillAddressBlock` and 1 for the other two elements is unchanged.

I keep these helpers in this file and not in the fixture header. They probably would serve other writer tests too, but moving them there would touch a header that those tests share, and nothing here needs that. They sit in the unnamed namespace, so they cannot clash at link time with anything of the same name elsewhere.

The writer itself does not change, and every new expectation follows from one that already stands or from the rule the present message states. The visible effect is in the test names: the combined test gives way to four, so a filter that names the old one has to be updated. I add no case for records repeated in update mode, because no present check settles what the writer does there, and that should be established separately before a test claims it.

@@ -11,6 +11,37 @@
 
 using namespace writertest;
 using platform::OleDate;
+
+// The answer of one query: its response element `rs` around the records given.
+std::string QueryAnswer(const std::string& rs, const std::string& records) {
+  return "<QBXML><QBXMLMsgsRs><" + rs + " statusCode=\"0\">" + records + "</" + rs + "></QBXMLMsgsRs></QBXML>";
+}
+
+std::string OneLineInvoice(const std::string& id, const std::string& ref, const std::string& line) {
+  return "<InvoiceRet><TxnID>" + id + "</TxnID><RefNumber>" + ref + "</RefNumber><InvoiceLineRet><TxnLineID>" +
+         line + "</TxnLineID><Amount>1.00</Amount></InvoiceLineRet></InvoiceRet>";
+}
+
+// The answer of one invoice that names a customer, for an update to remember.
+std::string InvoiceNamingACustomer() {
+  return QueryAnswer("InvoiceQueryRs",
+                     "<InvoiceRet><TxnID>T1</TxnID><CustomerRef><ListID>E1</ListID><FullName>Ann</FullName>"
+                     "</CustomerRef></InvoiceRet>");
+}
+
+// What the session's database log holds so far.
+std::string DbLogText() {
+  std::ifstream in(platform::ReplaceAll(SessionState::Current().DBLog->LogPath(), "\\", "/"));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+long TimesIn(const std::string& text, const std::string& what) {
+  long n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 // The sweep asks the simulated QuickBooks which records were deleted since the
 // table's last update and removes their rows with their detail rows.
@@ -76,8 +107,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.record);
     const std::string t = c.type;
-    const std::string xml = "<QBXML><QBXMLMsgsRs><" + t + "QueryRs statusCode=\"0\"><" + t + "Ret><TxnID>T1</TxnID>" +
-                            c.record + "</" + t + "Ret></" + t + "QueryRs></QBXMLMsgsRs></QBXML>";
+    const std::string xml =
+        QueryAnswer(t + "QueryRs", "<" + t + "Ret><TxnID>T1</TxnID>" + c.record + "</" + t + "Ret>");
     // An update needs a load first.
     Mode(voDatabaseModeOverwrite);
     Write(xml, t);
@@ -95,75 +126,79 @@
 // An answer carries only records of the type its query answers: a stranger
 // beside them (an element of no type, a customer among the items) is passed
 // over with one log line per kind, in an overwrite and in an update alike.
-// A record met twice in one load, in one answer or in two blocks, is stored
-// once in its last form, with its lines once.
-TEST_F(WriterTest, AStrangerInAnAnswerIsNoRowAndARecordMetTwiceInALoadIsStoredOnceAsItCameLast) {
-  auto answer = [](const std::string& rs, const std::string& records) {
-    return "<QBXML><QBXMLMsgsRs><" + rs + " statusCode=\"0\">" + records + "</" + rs + "></QBXMLMsgsRs></QBXML>";
-  };
+TEST_F(WriterTest, AStrangerInAnAnswerIsNoRowAndIsLoggedOncePerKindAndCall) {
   const std::string stranger =
       "<MysteryThingRet><TxnID>GHOST</TxnID><ListID>GHOST</ListID><Name>Ghost</Name><FullName>Ghost</FullName>"
       "<RefNumber>G</RefNumber></MysteryThingRet>";
-  auto invoice = [](const std::string& id, const std::string& ref, const std::string& line) {
-    return "<InvoiceRet><TxnID>" + id + "</TxnID><RefNumber>" + ref + "</RefNumber><InvoiceLineRet><TxnLineID>" +
-           line + "</TxnLineID><Amount>1.00</Amount></InvoiceLineRet></InvoiceRet>";
-  };
-  auto invoices = [&](voEnumDatabaseMode mode) {
+  const std::string invoices =
+      QueryAnswer("InvoiceQueryRs", OneLineInvoice("100-1", "first", "L1") + stranger + stranger +
+                                        OneLineInvoice("100-2", "x", "L2"));
+  long calls = 0;
+  for (auto mode : {voDatabaseModeOverwrite, voDatabaseModeUpdate}) {
+    SCOPED_TRACE(mode);
     Mode(mode);
-    Write(answer("InvoiceQueryRs", invoice("100-1", "first", "L1") + stranger + stranger + invoice("100-2", "x", "L2")),
-          "Invoice");
-  };
-  invoices(voDatabaseModeOverwrite);
-  invoices(voDatabaseModeUpdate);
+    Write(invoices, "Invoice");
+    ++calls;
+    EXPECT_EQ(Rows(*Db(), "SELECT TxnID FROM invoice ORDER BY TxnID"),
+              (std::vector<std::vector<std::string>>{{"100-1"}, {"100-2"}}));
+    const std::string log = DbLogText();
+    EXPECT_EQ(TimesIn(log, "MysteryThingRet in table invoice"), calls) << "once per kind and call: " << log;
+  }
   Mode(voDatabaseModeOverwrite);
-  Write(answer("ItemQueryRs", "<ItemServiceRet><ListID>S1</ListID><Name>Hours</Name><FullName>Hours</FullName>"
-                              "</ItemServiceRet><CustomerRet><ListID>C7</ListID><Name>Ann</Name></CustomerRet>"),
+  Write(QueryAnswer("ItemQueryRs",
+                    "<ItemServiceRet><ListID>S1</ListID><Name>Hours</Name><FullName>Hours</FullName>"
+                    "</ItemServiceRet><CustomerRet><ListID>C7</ListID><Name>C7</Name></CustomerRet>"),
         "Items");
-  Write(answer("EntityQueryRs", "<CustomerRet><ListID>C1</ListID><Name>Ann</Name></CustomerRet>" + stranger),
+  Write(QueryAnswer("EntityQueryRs", "<CustomerRet><ListID>C1</ListID><Name>C1</Name></CustomerRet>" + stranger),
         "Entity");
   auto db = Db();
-  EXPECT_EQ(Rows(*db, "SELECT TxnID FROM invoice ORDER BY TxnID"),
-            (std::vector<std::vector<std::string>>{{"100-1"}, {"100-2"}}));
   EXPECT_EQ(Rows(*db, "SELECT ListID FROM items"), (std::vector<std::vector<std::string>>{{"S1"}}));
   EXPECT_EQ(Count(*db, "customer"), 0);
   EXPECT_EQ(Rows(*db, "SELECT ListID FROM entity"), (std::vector<std::vector<std::string>>{{"C1"}}));
-  std::ifstream in(platform::ReplaceAll(SessionState::Current().DBLog->LogPath(), "\\", "/"));
-  std::stringstream log;
-  log << in.rdbuf();
-  long told = 0;
-  for (auto at = log.str().find("MysteryThingRet in table invoice"); at != std::string::npos;
-       at = log.str().find("MysteryThingRet in table invoice", at + 1))
-    ++told;
-  EXPECT_EQ(told, 2) << "once per kind and call: " << log.str();
-  EXPECT_NE(log.str().find("CustomerRet in table items"), std::string::npos);
-
-  // Twice in one answer, then in two blocks of one load; items and their index too.
-  const std::vector<std::vector<std::string>> lastForm{{"100-1", "last"}, {"100-2", "x"}};
-  Write(answer("InvoiceQueryRs",
-               invoice("100-1", "first", "L1") + invoice("100-2", "x", "L2") + invoice("100-1", "last", "L3")),
-        "Invoice");
-  db = Db();
-  EXPECT_EQ(Rows(*db, "SELECT TxnID, RefNumber FROM invoice ORDER BY TxnID"), lastForm);
-  EXPECT_EQ(Rows(*db, "SELECT IDKEY, TxnLineID FROM invoicelinedetail ORDER BY TxnLineID"),
+  EXPECT_NE(DbLogText().find("CustomerRet in table items"), std::string::npos);
+}
+
+// Invoice 100-1 came as "first" with line L1 and again as "last" with line
+// L3, beside 100-2: one row of it in its last form, with its last line alone.
+void ExpectInvoicesAsTheyCameLast(platform::ado::Connection& db) {
+  EXPECT_EQ(Rows(db, "SELECT TxnID, RefNumber FROM invoice ORDER BY TxnID"),
+            (std::vector<std::vector<std::string>>{{"100-1", "last"}, {"100-2", "x"}}));
+  EXPECT_EQ(Rows(db, "SELECT IDKEY, TxnLineID FROM invoicelinedetail ORDER BY TxnLineID"),
             (std::vector<std::vector<std::string>>{{"100-2", "L2"}, {"100-1", "L3"}}));
+}
+
+// A record met twice in one answer, written over an earlier load, is stored
+// once in its last form, with its lines once.
+TEST_F(WriterTest, ARecordMetTwiceInOneAnswerIsStoredOnceAsItCameLast) {
+  const std::string first = OneLineInvoice("100-1", "first", "L1") + OneLineInvoice("100-2", "x", "L2");
+  Write(QueryAnswer("InvoiceQueryRs", first), "Invoice");
+  Write(QueryAnswer("InvoiceQueryRs", first + OneLineInvoice("100-1", "last", "L3")), "Invoice");
+  ExpectInvoicesAsTheyCameLast(*Db());
+}
+
+// So is one that a later block of the same load brings again.
+TEST_F(WriterTest, ARecordMetInTwoBlocksOfALoadIsStoredOnceAsItCameLast) {
+  const std::string first = OneLineInvoice("100-1", "first", "L1") + OneLineInvoice("100-2", "x", "L2");
+  Write(QueryAnswer("InvoiceQueryRs", first), "Invoice");
   {
     TableLoad load(modAccess::ConnectionFor(path_), "invoice");
-    Write(answer("InvoiceQueryRs", invoice("100-1", "first", "L1") + invoice("100-2", "x", "L2")), "Invoice");
+    Write(QueryAnswer("InvoiceQueryRs", first), "Invoice");
     Mode(voDatabaseModeAppend);
-    Write(answer("InvoiceQueryRs", invoice("100-1", "last", "L3")), "Invoice");
+    Write(QueryAnswer("InvoiceQueryRs", OneLineInvoice("100-1", "last", "L3")), "Invoice");
     load.Complete();
   }
-  db = Db();
-  EXPECT_EQ(Rows(*db, "SELECT TxnID, RefNumber FROM invoice ORDER BY TxnID"), lastForm);
-  EXPECT_EQ(Rows(*db, "SELECT IDKEY, TxnLineID FROM invoicelinedetail ORDER BY TxnLineID"),
-            (std::vector<std::vector<std::string>>{{"100-2", "L2"}, {"100-1", "L3"}}));
-  Mode(voDatabaseModeOverwrite);
-  Write(answer("ItemQueryRs",
-               "<ItemServiceRet><ListID>S1</ListID><Name>Hours</Name><FullName>Hours</FullName></ItemServiceRet>"
-               "<ItemServiceRet><ListID>S1</ListID><Name>Hours 2</Name><FullName>Hours 2</FullName>"
-               "</ItemServiceRet>"),
+  ExpectInvoicesAsTheyCameLast(*Db());
+}
+
+// An item is stored once in the items table and once in its type's own.
+TEST_F(WriterTest, AnItemMetTwiceInOneAnswerIsStoredOnceInBothItsTables) {
+  const std::string first =
+      "<ItemServiceRet><ListID>S1</ListID><Name>Hours</Name><FullName>Hours</FullName></ItemServiceRet>";
+  Write(QueryAnswer("ItemQueryRs", first), "Items");
+  Write(QueryAnswer("ItemQueryRs", first + "<ItemServiceRet><ListID>S1</ListID><Name>Hours 2</Name>"
+                                           "<FullName>Hours 2</FullName></ItemServiceRet>"),
         "Items");
-  db = Db();
+  auto db = Db();
   EXPECT_EQ(Rows(*db, "SELECT ListID, FullName FROM items"), (std::vector<std::vector<std::string>>{{"S1", "Hours 2"}}));
   EXPECT_EQ(Rows(*db, "SELECT FullName FROM itemservice"), (std::vector<std::vector<std::string>>{{"Hours 2"}}));
 }
@@ -225,18 +260,11 @@
            "</BillAddressBlock><AdditionalContactRef><ContactName>Main Phone</ContactName><ContactValue>555"
            "</ContactValue></AdditionalContactRef><NoSuchColumn>v</NoSuchColumn></CustomerRet>";
   };
-  Write("<QBXML><QBXMLMsgsRs><CustomerQueryRs statusCode=\"0\">" + customer("C1") + customer("C2") +
-            "</CustomerQueryRs></QBXMLMsgsRs></QBXML>",
-        "Customer");
+  Write(QueryAnswer("CustomerQueryRs", customer("C1") + customer("C2")), "Customer");
   EXPECT_EQ(Count(*Db(), "customer"), 2);
-  std::ifstream in(platform::ReplaceAll(SessionState::Current().DBLog->LogPath(), "\\", "/"));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string log = ss.str();
+  const std::string log = DbLogText();
   for (const char* element : {"AdditionalContactRef", "NoSuchColumn", "BillAddressBlock"}) {
-    std::string line = std::string(element) + " in table customer";
-    long n = 0;
-    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+    const long n = TimesIn(log, std::string(element) + " in table customer");
     EXPECT_EQ(n, std::string_view(element) == "BillAddressBlock" ? 0 : 1) << element << ":\n" << log;
   }
 }
@@ -247,8 +275,7 @@
 // table. Once a pass has completed, later writes (which still remember, for
 // a second completion) no longer wait for one that may never come.
 TEST_F(WriterTest, AReferringTablesHistoryWaitsForThePassItAskedUntilThatCompletes) {
-  const std::string xml = R"(<QBXML><QBXMLMsgsRs><InvoiceQueryRs statusCode="0"><InvoiceRet><TxnID>T1</TxnID>
-<CustomerRef><ListID>E1</ListID><FullName>Ann</FullName></CustomerRef></InvoiceRet></InvoiceQueryRs></QBXMLMsgsRs></QBXML>)";
+  const std::string xml = InvoiceNamingACustomer();
   Write(xml, "Invoice", OleDate(45000));
   const std::string loaded = History("invoice");
   qb_->DBInitDynamicRefresh();
@@ -275,8 +302,7 @@
 // for the pass, or for another write, is refused as the writer being busy,
 // and the call it interrupted goes on to its end.
 TEST_F(WriterTest, APassOrAWriteAskedFromInsideAWriteIsRefusedAndTheWriteGoesOn) {
-  const std::string xml = R"(<QBXML><QBXMLMsgsRs><InvoiceQueryRs statusCode="0"><InvoiceRet><TxnID>T1</TxnID>
-<CustomerRef><ListID>E1</ListID><FullName>Ann</FullName></CustomerRef></InvoiceRet></InvoiceQueryRs></QBXMLMsgsRs></QBXML>)";
+  const std::string xml = InvoiceNamingACustomer();
   Write(xml, "Invoice", OleDate(45000));
   qb_->DBInitDynamicRefresh();
   Mode(voDatabaseModeUpdate);
